The OpenGL tests for material effects mostly compare a one-pass or shader form with its two-pass fallback, so a mistake that both forms share goes unnoticed. The environment's coefficients and the turning emboss are measured only in the form the device picks, never in the fallback.

We want the environment checked at every tested coefficient in its fallback, and with an alpha-channel texture too. The emboss should hold in two passes for both lights. A multiplied second texture should be shown to darken the base and an added one to brighten it. Existing checks must stay as strict.

The weakness is in what the pictures are compared with. The comparison test draws an atomic once normally, changes `_rpMatFXD3D8Module` through `c.fallback`, draws it again and requires `LargestDifference(one, two)` to be at most 2. That is a good check of agreement, but agreement is all it establishes. If both forms applied the wrong blend, the two pictures would still match.

The tests that measure an effect on its own terms have the opposite gap. The environment test loops over the coefficients 0.25, 0.5 and 1.0, but its `lit` picture comes from a plain `Draw`, so it shows whichever form the module selects. The emboss test likewise takes `fromLeft` and `fromRight` from plain draws. Neither of these tests touches the module's switches, so its measurements say nothing about the two passes.

I connect the two kinds of check. Where a test already measures the device's own form, I draw the same atomic through the fallback and require that picture to lie within the same 2 levels. A fallback that is close to a measured picture is then measured too, with no second copy of the arithmetic. The alternative is to loop the whole environment measurement over a table of forms, but that nests the pixel loops deeper and repeats per pixel what one whole-area comparison says more strictly.

Drawing through the fallback currently takes a fixed sequence inside the comparison loop: save the module, change it, clear the recorded calls, record, draw, stop recording and restore. Three more tests now need that sequence, so it belongs in the fixture as `DrawTwoPasses`, next to `Draw`. The requirement of at least two `D3D8CALL_DRAWINDEXEDPRIMITIVE` calls moves with it, including its message. Every picture that claims to be the fallback is then proven to have been drawn in more than one draw call.

The restore step matters more once the helper is shared. The module holds capabilities and the answers of device validation, and a test that left `multiTexture` or the shader handles cleared would alter every later draw in that test that depends on them. `DrawTwoPasses` copies the whole record before it calls the fallback and assigns it back straight after the draw. It does this before the draw count is checked, so a failed count cannot leave the switches changed.

The environment needs a stronger switch than the existing ones. `NoShaders` clears only the shader handles, and `NoMultiplyAdd` clears only the multiply-add and additive flags. For an environment texture with alpha at full strength, I cannot tell from these lines whether an additive one-pass form would step in once the shaders are gone. `NoEnvOnePass` therefore applies both, which leaves none of the environment's one-pass switches on at any of the three coefficients.

With that in place, each turn of the coefficient loop has two atomics: one with the plain flat environment, and one whose environment texture has an opaque alpha channel. The second is the kind the shader forms take. Because the alpha is opaque, it should not change the picture. So `lit` can serve as the reference for three others: the plain quad in two passes, the alpha quad as the device draws it, and the alpha quad in two passes.

Take a base channel of 128 and the flat environment's red of 100 at coefficient 0.25. The sum should be about 153. If the fallback ignored the coefficient, it would give 228. Today the environment test passes regardless, because it never draws that picture. With the new comparison the difference is about 75 levels, far above 2, and the trace names the coefficient.

The second texture needs a different argument, because I do not want to rest a check on the exact texels of the dual texture. The blend functions alone give a direction. Multiplying by a colour can only lower a channel, and adding a colour can only raise it until it saturates. Comparing against a quad that carries only the base texture is therefore enough, provided the comparison knows which way a channel moved.

`LargestDifference` takes the absolute value and so discards that direction. I turn its loop into `LargestRise`, which returns the largest increase from one picture to the other and 0 when nothing increases. `LargestDifference` then becomes the larger of the rises in both directions. For any pair of pictures this equals the old result, because an absolute difference is the greater of the two signed ones. The existing comparison is therefore exactly as strict as before, and `<cstdlib>` has no remaining use here once `std::abs` is gone.

A concrete mix-up shows the gain. Suppose a multiply were drawn as an add in both forms, with a base channel of 128 and a dual channel of 100. Both pictures would hold 228, their difference would be 0, and the comparison would pass. Against the base, however, the rise is 100, while a multiply may rise by at most 2. A correct multiply gives about 50, a fall of 78 and no rise.

The direction alone would also accept a second texture that was never applied, since nothing would move at all. For that reason the new test additionally requires the expected direction to exceed the 2-level tolerance somewhere inside the quad. It runs on both the multitextured picture and the two-pass one. I leave the blend by alpha and the doubled multiply out of this check, because either can move a channel up or down depending on the texels.

For the emboss I keep the column sums and the threshold of 100 on the pictures the device's form gives. I do not apply that threshold to the two-pass pictures, because I do not know how much margin it has. Instead each light's fallback must match its own measured picture within the tolerance. That ties the direction of the emboss to the light in both forms, and it catches a fallback that is right for one light only.

The number 2 now appears in several comparisons with one meaning, so it becomes `kTolerance` beside the pixel bounds. The effect atomics in the environment and emboss tests are drawn more than once, so each gets a name, and a null result stops the test before it reaches `Draw`. The opening comment has to say what is now checked. The expectations that remain for reviewers to confirm on a run are the scene's own promises: that the alpha texture carries the same flat colour, and that the dual texture is neither plain white nor plain black.

@@ -1,10 +1,11 @@
 // The effects drawn through OpenGL and read back: with a white diffuse colour
 // and opaque textures each one-pass or shader form draws what its two-pass
 // fallback draws (within 2 levels per channel), the environment brightens the
-// base by its coefficient, and the emboss of a bump map turns with its light.
+// base by its coefficient and the emboss of a bump map turns with its light,
+// both in two passes as well, and a second texture darkens the base when it is
+// multiplied and brightens it when it is added.
 // A 64 x 64 camera; the quad of half-size 4 at depth 10 covers pixels 19..44.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "d3d8_gl_driver_fixture.h"
@@ -19,19 +20,29 @@
 constexpr RwInt32 kSize = 64;
 constexpr RwReal kHalf = 4.0f;
 constexpr LONG kInner0 = 22, kInner1 = 42; // inside the quad, away from its edges
+constexpr int kTolerance = 2;              // levels per channel between two forms of one effect
 
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-/* The largest channel difference over the quad's inside. */
-int LargestDifference(const Picture &a, const Picture &b)
+/* The most a channel rises from one picture to the other over the quad's inside; 0 when none does. */
+int LargestRise(const Picture &from, const Picture &to)
 {
     int worst = 0;
     for (LONG y = kInner0; y < kInner1; y++)
         for (LONG x = kInner0; x < kInner1; x++)
             for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(Channel(a.At(x, y), shift) - Channel(b.At(x, y), shift)));
+                worst = std::max(worst, Channel(to.At(x, y), shift) - Channel(from.At(x, y), shift));
     return worst;
 }
+
+/* The largest channel difference over the quad's inside. */
+int LargestDifference(const Picture &a, const Picture &b)
+{
+    return std::max(LargestRise(a, b), LargestRise(b, a));
+}
+
+/* Takes capabilities away from the module, so that an effect needs its two passes. */
+using Fallback = void (*)(rpMatFXD3D8Module &);
 
 class MatFXGLTest : public D3D8GLDriverTest
 {
@@ -55,6 +66,20 @@
         return ReadSurface(_RwD3D8RenderSurface);
     }
 
+    /* The atomic drawn by its fallback; the module is as before afterwards. */
+    Picture DrawTwoPasses(RpAtomic *atomic, Fallback fallback)
+    {
+        const rpMatFXD3D8Module saved = _rpMatFXD3D8Module;
+        fallback(_rpMatFXD3D8Module);
+        D3D8TestClearCalls();
+        D3D8TestRecord(true);
+        const Picture two = Draw(atomic);
+        D3D8TestRecord(false);
+        _rpMatFXD3D8Module = saved;
+        EXPECT_GE(D3D8TestCountCalls(D3D8CALL_DRAWINDEXEDPRIMITIVE), 2u) << "the fallback draws twice";
+        return two;
+    }
+
     MatFXGLScene m_Scene;
 };
 
@@ -67,6 +92,11 @@
     m.envValidationPending = FALSE;
 }
 void NoShaders(rpMatFXD3D8Module &m) { std::memset(m.shaders, 0, sizeof(m.shaders)); }
+void NoEnvOnePass(rpMatFXD3D8Module &m)
+{
+    NoMultiplyAdd(m);
+    NoShaders(m);
+}
 
 TEST_F(MatFXGLTest, OnePassAndShaderFormsMatchTheirTwoPasses)
 {
@@ -75,7 +105,7 @@
     {
         const char *name;
         MatFXCell cell; // Count: a flat environment quad of the three fields below
-        void (*fallback)(rpMatFXD3D8Module &);
+        Fallback fallback;
         RwReal coef = 1.0f;
         bool alpha = false;
         bool withBase = true;
@@ -99,16 +129,9 @@
                                                       : m_Scene.AddCell(c.cell, 0, 0, kHalf);
         ASSERT_NE(atomic, nullptr);
         const Picture one = Draw(atomic);
-        const rpMatFXD3D8Module saved = _rpMatFXD3D8Module;
-        c.fallback(_rpMatFXD3D8Module);
-        D3D8TestClearCalls();
-        D3D8TestRecord(true);
-        const Picture two = Draw(atomic);
-        D3D8TestRecord(false);
-        _rpMatFXD3D8Module = saved;
-        EXPECT_GE(D3D8TestCountCalls(D3D8CALL_DRAWINDEXEDPRIMITIVE), 2u) << "the fallback draws twice";
+        const Picture two = DrawTwoPasses(atomic, c.fallback);
         EXPECT_NE(one.At(32, 32), 0x000040u) << "something was drawn";
-        EXPECT_LE(LargestDifference(one, two), 2);
+        EXPECT_LE(LargestDifference(one, two), kTolerance);
     }
 }
 
@@ -119,7 +142,16 @@
     for (RwReal coef : {0.25f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(coef);
-        const Picture lit = Draw(m_Scene.AddFlatEnvQuad(coef, kHalf));
+        RpAtomic *plain = m_Scene.AddFlatEnvQuad(coef, kHalf);
+        RpAtomic *withAlpha = m_Scene.AddFlatEnvQuad(coef, kHalf, true);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(withAlpha, nullptr);
+        const Picture lit = Draw(plain);
+        /* The other forms draw the picture that is measured below. */
+        EXPECT_LE(LargestDifference(lit, DrawTwoPasses(plain, NoEnvOnePass)), kTolerance) << "two passes";
+        EXPECT_LE(LargestDifference(lit, Draw(withAlpha)), kTolerance) << "opaque alpha channel";
+        EXPECT_LE(LargestDifference(lit, DrawTwoPasses(withAlpha, NoEnvOnePass)), kTolerance)
+            << "opaque alpha channel in two passes";
         for (LONG x : {24L, 31L, 40L})
         {
             const DWORD b = base.At(x, 30), e = lit.At(x, 30);
@@ -134,13 +166,35 @@
     }
 }
 
+TEST_F(MatFXGLTest, DualTextureMovesTheBaseOneWay)
+{
+    ASSERT_TRUE(Start(D3D8TEST_PROFILE_FULL));
+    const Picture base = Draw(m_Scene.AddCell(MatFXCell::BaseOnly, 0, 0, kHalf));
+    for (bool add : {false, true})
+    {
+        SCOPED_TRACE(add ? "dual add" : "dual multiply");
+        RpAtomic *atomic = m_Scene.AddCell(add ? MatFXCell::DualAdd : MatFXCell::DualMultiply, 0, 0, kHalf);
+        ASSERT_NE(atomic, nullptr);
+        for (const Picture &dual : {Draw(atomic), DrawTwoPasses(atomic, NoMultiTexture)})
+        {
+            const int rise = LargestRise(base, dual), fall = LargestRise(dual, base);
+            EXPECT_GT(add ? rise : fall, kTolerance) << "the second texture shows";
+            EXPECT_LE(add ? fall : rise, kTolerance) << "a multiply only darkens, an add only brightens";
+        }
+    }
+}
+
 TEST_F(MatFXGLTest, EmbossTurnsWithTheLight)
 {
     ASSERT_TRUE(Start(D3D8TEST_PROFILE_FULL));
     /* The bump square covers texels 5..10 of 16: pixels about 29..35 across the quad. Its two
      * vertical edges are lit and shadowed; with the light on the other side they swap. */
-    const Picture fromLeft = Draw(m_Scene.AddBumpQuad(true, kHalf));
-    const Picture fromRight = Draw(m_Scene.AddBumpQuad(false, kHalf));
+    RpAtomic *left = m_Scene.AddBumpQuad(true, kHalf);
+    RpAtomic *right = m_Scene.AddBumpQuad(false, kHalf);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Picture fromLeft = Draw(left);
+    const Picture fromRight = Draw(right);
     auto column = [](const Picture &p, LONG x) {
         int sum = 0;
         for (LONG y = 30; y < 35; y++)
@@ -155,6 +209,9 @@
     }
     EXPECT_GT(leftDifference, 100) << "a ridge lit from the left";
     EXPECT_GT(rightDifference, 100) << "the other ridge lit from the right";
+    /* The two passes turn the same way: each light's picture is the one measured above. */
+    EXPECT_LE(LargestDifference(fromLeft, DrawTwoPasses(left, NoShaders)), kTolerance) << "left, two passes";
+    EXPECT_LE(LargestDifference(fromRight, DrawTwoPasses(right, NoShaders)), kTolerance) << "right, two passes";
 }
 
 } // namespace
